Tile layers can show thin seams. When a tile's edge falls on half a canvas pixel just outside the top or left of the canvas, a one-pixel line of background opens between it and the next tile. At camera sizes where a tile is not a whole number of pixels across, neighbouring tiles gap or overlap by a fraction of a pixel. Neighbouring tiles should always meet exactly, on whole pixels, at any zoom, so that the ground looks solid while the camera moves. Sprites should round their position the same way as tiles, so that they do not slip against the ground.

In `drawTiles` each cell gets its own position and its own size, and the two are worked out separately. The position is `std::round` of the cell's top left corner on the canvas. The size is `tileWidth * k` by `tileHeight * k`, which is never rounded. Nothing ties the right edge of one cell to the left edge of the next, so whether they meet depends on how two independent roundings fall.

The first way this fails needs no unusual zoom. `std::round` takes halves away from zero, so it behaves differently on the two sides of canvas position 0. Take `pixelsPerUnit` at 16, which makes `k` equal to 1, and a 16-pixel tile whose left edge is at -0.5. It is drawn at -1 with width 16, so it ends at 15. Its neighbour's left edge is at 15.5, which rounds to 16. The canvas column from 15 to 16 is covered by neither tile, and the background shows through. The same happens between rows when a top edge is at -0.5, which a vertically moving camera can produce.

The second way is the fractional size. With `pixelsPerUnit` at 14.25, a 16-pixel tile is 14.25 canvas pixels wide. If the edges are at 0, 14.25, 28.5 and 42.75, the first three tiles start at 0, 14 and 29, each 14.25 wide. The first tile ends at 14.25 and so lies a quarter of a pixel over the second. The second ends at 28.25, which leaves three quarters of a pixel open before the third. As the camera moves, the places where this happens change, so the seams probably read as flicker.

The cure is to stop treating size as a separate quantity. I round the edges of the grid, and a cell then reaches from its own rounded edge to the rounded edge of the next cell. Both neighbours evaluate the same expression for the edge they share, so they get the same number, and there can be neither a gap nor an overlap. In the second example the widths become 14, 15 and 14, starting at 0, 14 and 29. The starts are the ones used today, and only the widths adapt.

Sharing edges alone would close the -0.5 case too, but it would do so by making that tile 17 pixels wide, which stretches pixel art for no good reason. So the rounding itself should also treat both sides of zero alike. I add `wholePixel`, which sends a half upwards everywhere: -0.5 becomes 0 and 15.5 becomes 16, so the tile is 16 wide. I compare the fraction above `std::floor` with 0.5 rather than flooring `canvas + 0.5f`, because that addition can itself round up for a value just below a half. For positions at or above zero the result is the one `std::round` gives.

Another option is to round the layer's corner once and place every cell from there. At `k` equal to 1 that would make all tiles exactly 16 wide, even with tiny float errors. At other zooms, though, the error of the corner would add to the rounding of each cell, so a tile could sit almost a pixel from where it belongs, and tiles would drift against sprites. Rounding up the size to hide the gaps is no better, since overlapping tiles show wherever the art or tint is translucent. Rounding each edge directly keeps every edge within half a pixel of its true place.

One consequence is worth stating. If an edge lies within float error of a half, two neighbouring edges may round in different directions, and a 16-pixel tile can come out 15 or 17 wide for that moment. Today the same situation gives a gap or an overlap, so a tile one pixel off in size is the milder result. A tile smaller than one canvas pixel may get a width or height of 0, which is right, because its neighbours then cover that pixel.

`drawSprite` has to follow. It also uses `std::round`, and if only tiles changed, a sprite and a tile with the same corner at -0.5 would land a pixel apart. Using `wholePixel` there keeps them together. This moves a sprite only when its rounded corner is exactly on a negative half. Its size, pivot and angle are computed as before.

To express an edge I need one canvas coordinate at a time, so I split `View::toCanvas` into `toCanvasX` and `toCanvasY` and let `toCanvas` call both. The arithmetic is the same. The local `k` in `drawTiles` has no use left once the sizes come from the edges, so it goes.

A test should pin two layouts: a layer at 16 pixels per unit with an edge at -0.5, expecting starts 0 and 16 and width 16, and one at 14.25, expecting each command's `x + w` to equal the next one's `x`, and likewise for `y + h` between rows. A third check should place a sprite's corner at -0.5 and expect 0. An existing test that expects a fractional tile width would need to be checked, though I think one is unlikely.

@@ -19,6 +19,13 @@
 constexpr float ArtPixelsPerUnit = 16;
 // Rounding moves a picture by up to half a pixel; keep anything that could still touch the edge.
 constexpr float CullMargin = 2;
+
+// The whole pixel nearest to a canvas position, halves going up on both sides of 0. std::round
+// takes them away from 0, which would put edges 16 pixels apart at -0.5 and 15.5 on -1 and 16.
+float wholePixel(float canvas) {
+    const float below = std::floor(canvas);
+    return canvas - below < 0.5f ? below : below + 1;
+}
 
 // The camera's centre is the canvas's centre; only the band between left and right (canvas
 // pixels) shows the world, since the side panels cover the rest.
@@ -32,10 +39,9 @@
     // The scaled clock, which moves animated tiles: still while the game is paused.
     double seconds;
 
-    Vec2 toCanvas(Vec3 world) const {
-        return {width / 2 + (world.x - centre.x) * pixelsPerUnit,
-                height / 2 - (world.y - centre.y) * pixelsPerUnit};
-    }
+    float toCanvasX(float worldX) const { return width / 2 + (worldX - centre.x) * pixelsPerUnit; }
+    float toCanvasY(float worldY) const { return height / 2 - (worldY - centre.y) * pixelsPerUnit; }
+    Vec2 toCanvas(Vec3 world) const { return {toCanvasX(world.x), toCanvasY(world.y)}; }
     float toWorldX(float canvasX) const { return centre.x + (canvasX - width / 2) / pixelsPerUnit; }
     bool touches(Vec2 at, float radius) const {
         return at.x + radius >= left - CullMargin && at.x - radius <= right + CullMargin &&
@@ -71,8 +77,9 @@
     if (!view.touches(at, reach)) {
         return;
     }
-    c.x = std::round(at.x - c.pivotX);
-    c.y = std::round(at.y - c.pivotY);
+    // Rounded as the tiles' edges are, so that a sprite does not slip against the ground.
+    c.x = wholePixel(at.x - c.pivotX);
+    c.y = wholePixel(at.y - c.pivotY);
     c.angle = -object.rotation();
     c.order = sprite.order;
     out.push_back(c);
@@ -104,8 +111,20 @@
     const int fromBottomLast = lastIndex(view.centre.y + halfH - origin.y, cellH);
     const int rowFirst = std::max(0, layer.height - 1 - fromBottomLast);
     const int rowLast = std::min(layer.height - 1, layer.height - 1 - fromBottomFirst);
-    const float k = view.pixelsPerUnit / ArtPixelsPerUnit;
+    // A cell reaches from its own rounded edges to the next cell's, not by a size of its own:
+    // neighbours share an edge to the pixel, so that no zoom or camera position opens a seam
+    // between them or lays one over the other.
+    const auto leftOf = [&](int col) {
+        const float across = static_cast<float>(col) * cellW;
+        return wholePixel(view.toCanvasX(origin.x + across));
+    };
+    const auto topOf = [&](int row) {
+        const float up = static_cast<float>(layer.height - row) * cellH;
+        return wholePixel(view.toCanvasY(origin.y + up));
+    };
     for (int row = rowFirst; row <= rowLast; ++row) {
+        const float top = topOf(row);
+        const float bottom = topOf(row + 1);
         for (int col = colFirst; col <= colLast; ++col) {
             const auto index = static_cast<std::size_t>(row * layer.width + col);
             const int cell = index < layer.tiles.size() ? layer.tiles[index] : -1;
@@ -113,18 +132,17 @@
                 continue;
             }
             const int id = tileset->shownAt(cell, view.seconds);
-            const Vec2 topLeft =
-                view.toCanvas({origin.x + static_cast<float>(col) * cellW,
-                               origin.y + static_cast<float>(layer.height - row) * cellH, 0});
+            const float left = leftOf(col);
+            const float right = leftOf(col + 1);
             out.push_back({.sheet = tileset->sheet,
                            .sx = id % tileset->columns * tileset->tileWidth,
                            .sy = id / tileset->columns * tileset->tileHeight,
                            .sw = tileset->tileWidth,
                            .sh = tileset->tileHeight,
-                           .x = std::round(topLeft.x),
-                           .y = std::round(topLeft.y),
-                           .w = static_cast<float>(tileset->tileWidth) * k,
-                           .h = static_cast<float>(tileset->tileHeight) * k,
+                           .x = left,
+                           .y = top,
+                           .w = right - left,
+                           .h = bottom - top,
                            .color = Rgba{},
                            .order = layer.order});
         }
